The prefs command tests say little about what a command must leave alone. After a refused set, the test confirms only that the refused text is not stored under that key, so a refusal that wiped an older value, changed it from text to number, or touched another key would pass. After a delete, nothing looks at the remaining keys, and after a failed open, nothing looks at the file in the way. These are a player's saved progress, so please have the tests pin down that refusals, deletes and failed opens leave existing data intact, including whether a value is a number or text.

The weak spot is the check for a refused value. It asserts that it is not the case that `Prefs::HasKey(c.key)` is true and `Prefs::GetString(c.key)` equals `c.value`. The comment above it admits that an absent key and an older value both pass. That is enough to show that the refused text did not land in the save, but it says nothing about what was there before the command ran.

A concrete input shows the gap. `LastIncomeCheckTime` is accepted with "5", and a later attempt to set it to "-5" should be refused. Suppose the command deleted the key before validating the new value. `HasKey` would then return false, the whole condition would be false, and the present `EXPECT_FALSE` would pass although the stored tick count is gone. The same happens if the value were rewritten as the integer 5. `GetString` gives its default for a value of the other kind, and an empty string is not "-5", so the check passes again.

The test also needs rows that reach this situation. In the rows around the end of the table, the refusal of "-5" for `LastIncomeCheckTime` comes before the row that stores "5", so that refusal has no older value to damage. I therefore want further refusals after the accepted rows. They cover `level`, which holds 7 by then, and both keys that hold tick counts. Each of these rows uses exit code 2 and a null `stored`, like the refusals already in the table.

With those rows, the comment on `stored` would become wrong. It says null means that nothing is stored, but a refused row can now target a key that does have a value. What null really marks is a refusal, so the comment should say that. Putting the old value into `stored` for these rows is another option, but it would describe a single key and would still miss damage to a neighbouring one.

For that reason I prefer to compare the whole save. The loop keeps the contents left by the previous row in `before`, and a refused row must find exactly those contents. `before` starts out empty, which matches the fresh directory that the first row works on. It is refreshed at the end of each row while the save is still open, so one failing row does not make the following refusals fail as well. This needs no additional `Prefs::Open` calls, because the loop already opens the save after every command.

The comparison has to include the kind of each value. The command's listing prints the integer 5 and the text "5" in the same way, so comparing listings would miss a change of kind. `Prefs::All` returns every key in sorted order and sets `intValue` only for integers, which is enough to tell the two apart. `SaveContents` turns each entry into one string, for example "LastIncomeCheckTime text 5". Plain strings also compare directly with `EXPECT_EQ` and are readable in a failure, whereas `Prefs::Entry` declares no equality operator.

In the example above, `before` contains "LastIncomeCheckTime text 5" when "-5" is refused. If the key were deleted, `SaveContents` would return a list without that string, and the comparison would fail. If the value were rewritten as a number, the string would be "LastIncomeCheckTime int 5", and the comparison would fail as well. The old condition is covered too: if a refused value were written, the contents would differ from `before`. Replacing it therefore gives up nothing.

The set, get and delete test has a similar gap. After "Diamond" is deleted twice, the test only asks for "Diamond" again, so a delete that also removed "name" would go unnoticed. Opening the save at that point and expecting exactly "name text 05" closes the gap, and it also shows that deleting an absent key does no harm. The save must be closed again before the next command runs. The earlier inspection in the same test can also state the full contents, "Diamond int 5" and "name text 05", so a stray extra key would show up there.

The last case is the save that cannot be opened because a plain file stands where the directory should be. The test checks exit code 1 and the "cannot open" message, but a command that replaced or emptied that file would still satisfy both. `Prefs::Open` documents that a path the filesystem refuses is left untouched, so reading the file back and expecting "in the way" follows from that contract. The stream that creates the file is a temporary, so it is flushed and closed before the command starts.

None of this asks for new behaviour from the command. The expectations follow from the documented contract of `Prefs` and from the meaning of a refusal, so I expect the tests to pass with the program as it stands. The exit codes, the error text and the checks on accepted values keep their present expectations.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/PrefsCommand.h"
 #include "engine/runtime/Prefs.h"
@@ -18,6 +20,20 @@
 
 namespace hl::app {
 namespace {
+
+// Everything in the open save, sorted by key, one string per entry: "Diamond int 5", "name text 05".
+// The kind is spelled out because the command's listing prints the integer 5 and the text "5" alike.
+std::vector<std::string> SaveContents() {
+    std::vector<std::string> contents;
+    for (const Prefs::Entry& entry : Prefs::All()) {
+        if (entry.intValue) {
+            contents.push_back(entry.key + " int " + std::to_string(*entry.intValue));
+        } else {
+            contents.push_back(entry.key + " text " + entry.textValue);
+        }
+    }
+    return contents;
+}
 
 // A text counts as an integer when it fits 32 bits and would print back exactly as typed.
 // 2147483648 is one past the largest int, while "05", "+5" and "-0" would come back as "5", "5"
@@ -51,10 +67,17 @@
     ASSERT_TRUE(Prefs::Open(dir.path()));
     EXPECT_EQ(Prefs::GetInt("Diamond"), 5);
     EXPECT_EQ(Prefs::GetString("name"), "05") << "leading zeros are kept as typed";
+    EXPECT_EQ(SaveContents(), (std::vector<std::string>{"Diamond int 5", "name text 05"}));
     Prefs::Close();
 
     EXPECT_EQ(std::get<0>(run(PrefsRequest::Action::Delete, "Diamond")), 0);
     EXPECT_EQ(std::get<0>(run(PrefsRequest::Action::Delete, "Diamond")), 0) << "deleting an absent key is not an error";
+
+    // Neither delete may touch the other key: it keeps its value and its kind.
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(SaveContents(), std::vector<std::string>{"name text 05"});
+    Prefs::Close();
+
     const auto [code, out, err] = run(PrefsRequest::Action::Get, "Diamond");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "");
@@ -70,7 +93,7 @@
         const char* key;
         const char* value;
         int exitCode;
-        const char* stored;  // as listed afterwards; null when nothing is stored
+        const char* stored;  // as listed afterwards; null when the value is refused
     };
     const Case cases[] = {
         {"level", "abc", 2, nullptr},
@@ -83,7 +106,15 @@
         {"LastIncomeCheckTime", "5", 0, "5"},  // a tick count, stored as the text the game reads
         {"LastInterstitialSeconds", "638400000000000000", 0, "638400000000000000"},
         {"anything", "abc", 0, "abc"},
+        // Refused once more, now that "level" holds 7 and both "Last..." keys hold a tick count:
+        // what is stored must stay, and stay of the same kind.
+        {"level", "abc", 2, nullptr},
+        {"level", "2147483648", 2, nullptr},
+        {"LastIncomeCheckTime", "yesterday", 2, nullptr},
+        {"LastIncomeCheckTime", "-5", 2, nullptr},
+        {"LastInterstitialSeconds", "-5", 2, nullptr},
     };
+    std::vector<std::string> before;  // the save as the previous row left it; empty for the first row
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         std::ostringstream out, err;
@@ -93,9 +124,10 @@
             const std::string error = err.str();
             EXPECT_NE(error.find(c.key), std::string::npos) << error;
             EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-            // True only if the key exists and holds the refused text, so an absent key and an
-            // older value both pass.
-            EXPECT_FALSE(Prefs::HasKey(c.key) && Prefs::GetString(c.key) == c.value);
+            // The whole save is compared, so besides a refused value that was stored anyway this
+            // catches an older value that was dropped or changed its kind, and a change to
+            // another key.
+            EXPECT_EQ(SaveContents(), before);
         } else if (std::string_view(c.key).starts_with("Last")) {
             // Compared as text even when it looks like an int: "5" is an integer text, yet under
             // this key it must not be stored as a number.
@@ -107,6 +139,7 @@
         } else {
             EXPECT_EQ(Prefs::GetString(c.key), c.stored);
         }
+        before = SaveContents();
         Prefs::Close();
     }
 }
@@ -119,6 +152,12 @@
     std::ostringstream out, err;
     EXPECT_EQ(PrefsCommand::Run({PrefsRequest::Action::Set, "Diamond", "5"}, dir / "file", out, err), 1);
     EXPECT_NE(err.str().find("cannot open"), std::string::npos);
+
+    // The file in the way is not the command's to replace or empty.
+    std::ifstream file(dir / "file");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "in the way");
 }
 
 }  // namespace
